The preview tests have no case for a report without records. Add coverage showing that its preview opens and shows pages when PrintIfEmpty is on, and that no window opens and no page is made when it is off, so a regression there does not go unnoticed.

A report whose dataset has no records is a real edge case for Preview(). The Informe class documents two outcomes: with PrintIfEmpty on, the report still prints its pages, and with it off, the report prints nothing and opens no preview. The second outcome matters most to the user, because a stray empty window would be the visible sign of a regression.

The Previsualizacion helper cannot tell these outcomes apart by its window pointer. vista is a QPointer to a widget with WA_DeleteOnClose, so it is null if OnPreview never ran, and null again once the window has opened and closed. I therefore want the helper to count openings inside the OnPreview handler, next to where the window is created. Replacing OnPreview inside the new test would also work, but it would bypass the helper's recording of announced pages and its closing of the window. Leaving the window open to inspect it is worse, since Preview() returns only after the preview has been closed.

The test runs both settings over datosPrueba(0). With PrintIfEmpty true, I expect aperturas to be 1, pageCount() to be above 0 and the number of announced pages to equal pageCount(). With false, I expect aperturas to be 0, no pages and no announcements. After either run vista is null, which is why that check alone proves little: the values 1 and 0 make the difference. I also check that the printer object is not busy and that the dataset's controls are enabled again, because a run that ends early could skip that cleanup.

I do not pin the exact page count of the empty report, nor whether a detail band prints on it, because the documented behaviour only promises that pages are printed. I also leave finales out: whether AfterPrint fires when no preview opens would still have to be checked, and this case does not depend on it.

@@ -34,6 +34,7 @@
             // The window deletes itself when closed, and vista is a QPointer, so it turns null at
             // that moment; the tests read isNull to see that the window went away.
             vista = new VistaPreviaInforme();
+            ++aperturas;
             vista->setAttribute(Qt::WA_DeleteOnClose);
             vista->setQRPrinter(informe_.impresora());
             // The page number is recorded before the test's hook runs, so a hook that stops the
@@ -61,6 +62,8 @@
     std::function<void(int)> alAnunciar;
     QList<int> paginasAnunciadas;
     QList<int> progresos;
+    // Windows opened; vista cannot tell, being null both before the opening and after the close.
+    int aperturas = 0;
     int finales = 0;
     // When false the window stays open after the run, and the test must close it itself.
     bool cerrarAlTerminar = true;
@@ -184,6 +187,26 @@
     // events are delivered.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(ventana.isNull());
+}
+
+TEST(VistaPrevia, SinRegistrosSoloSeAbreSiElInformeSeImprimeVacio)
+{
+    // Without records PrintIfEmpty decides: on, the preview opens and shows the pages; off,
+    // Preview() makes no page and opens no window.
+    for (bool imprimirVacio : {true, false}) {
+        VentanaInforme ventana;
+        auto datos = datosPrueba(0);
+        ventana.ponerDatos(datos.get());
+        ventana.informe->PrintIfEmpty = imprimirVacio;
+        Previsualizacion previa(*ventana.informe);
+        ventana.informe->Preview();
+        EXPECT_EQ(previa.aperturas, imprimirVacio ? 1 : 0);
+        EXPECT_EQ(ventana.informe->pageCount() > 0, imprimirVacio);
+        EXPECT_EQ(previa.paginasAnunciadas.size(), ventana.informe->pageCount());
+        EXPECT_FALSE(ventana.informe->impresora()->busy());
+        EXPECT_FALSE(datos->controlsDisabled());
+        EXPECT_TRUE(previa.vista.isNull());
+    }
 }
 
 TEST(VistaPrevia, PaginaYZoom)
